Reading and writing decoder records handles the same bytes several times. Every read is copied into the pending buffer and searched repeatedly, a record begun earlier is searched again from its start, every record is copied to undo its escapes even when it has none, and the CRC goes bit by bit. After a reconnection the program can ask for a long run of passings again, so this path should do much less work per record. The records read, their order, the count of corrupt ones and the bytes written must stay exactly as they are.

The cost sits in the path every record takes. The program asks for a resend from `dernier_numero_ + 1` up to the largest `quint32`, and the benchmark asks for passings 1 to `nombre`, so a long burst of small records arriving back to back is a normal load. The results are right today; what I want to reduce is the work behind each of them, without letting any result move.

`LecteurTrames::ajouter` starts by appending the whole read to `tampon_`, even when the read holds only complete records. For each record it then runs three `indexOf` searches: one for the SOR, one for the EOR and one for another SOR. The last search crosses the record a second time, and when no other SOR follows it runs to the end of the buffer. If the EOR has not come yet, the bytes stay in `tampon_` and the next call starts all three searches again from the SOR.

Whatever `ajouter` leaves behind already makes a better search possible. At the end of a call `tampon_` is either empty, or it holds one SOR followed by bytes that are neither SOR nor EOR; otherwise the loop would have gone on. The bytes held therefore never need to be searched again. One pass over the new bytes is enough, with a flag saying whether a record is under way and the index where its part of this read begins.

That invariant also means no new member is needed to remember how far the search went, which suits me because the class declaration has to stay as it is. A saved search position would be the obvious alternative, but it would repeat what the content of `tampon_` already says, and the two could drift apart.

Within the pass, a SOR while a record is under way counts the earlier one as corrupt and starts again from there, as now. An EOR with no record under way is skipped, like any other byte before a SOR. An EOR that closes a record gives a view of the read itself. Only when the record began in an earlier read do I append its end to `tampon_` and decode from there. `tampon_` then serves records split between reads and no others.

The size limit needs care because it is tested in two places. A closed record is accepted up to and including `TAILLE_MAXIMALE_SUR_LE_FIL`, and an open one is dropped only when it is strictly longer. I keep both comparisons and add the size of `tampon_` to the part found in this read. With 2048 bytes pending and a lone EOR arriving, the total is 2049: the present code finds the EOR and counts one corrupt record, and the new code does the same. Testing before appending also means an overlong record never enters the buffer.

Decoding has its own copy. Each record goes through `sans_echappement`, which gives a new `QByteArray`, and `decoder` takes that array by value because it overwrites the two CRC bytes with 0 before computing the CRC. If `decoder` leaves its input alone it can take a `QByteArrayView`, and a record with no byte from 0x8A to 0x8F between SOR and EOR can be decoded where it lies. Such a record is its own unescaped form, so the result is the same. As soon as one such byte is present the record still goes through `sans_echappement`, which keeps the job of refusing bad escapes.

Overwriting the CRC bytes is avoidable because the CRC runs from left to right. I can feed it the four bytes before the CRC field, then two zero bytes, then everything from the flags on. The same function serves the writer, so the rule that the CRC bytes count as 0 is stated once. Slicing at those positions is safe: `decoder` rejects anything shorter than `TAILLE_MINIMALE`, which is 11, before it reaches the CRC, and the writer never builds less than that. The field values still have to be copied into their own `QByteArray`, since they outlive the read.

The CRC itself shifts one bit at a time, eight steps per byte. A table of 256 values indexed by the high byte gives the same result with one lookup per byte. I prefer to build it in a `constexpr` function that uses the present shift and the polynomial 0x1021, rather than paste 256 constants nobody can review. For the single byte 0x31, the present loop xors it into 0xFFFF, gets 0xCEFF, and ends at 0xC782 after eight shifts. With the table, index 0xCE gives 0x3882, and xoring that with the low byte moved up, 0xFF00, gives 0xC782 as well. `crc_decodeur("")` still returns 0xFFFF, since no byte moves the initial value.

On the writing side, `coder_enregistrement` lets its first array grow as it goes, patches the length in afterwards, then always builds a second array for the escaped form. The size is known from the fields beforehand: 11 plus, for each field, 2 and the size of its value. So I can reserve once and write the length directly. If nothing needs escaping once the CRC is in place, the first array is already what goes on the wire. The count has to come after the CRC is written, because a CRC byte can itself fall in the escaped range.

The cap of 0xFF on a field's value now matters twice, once for the total and once for the bytes written. If the two disagreed, the length in the header would be wrong, so the assertion and the cap move into one small helper that both use. A release build still cuts an overlong value at 255 bytes, and a debug build still asserts.

`demande_renvoi(1, 0x8E)` shows the escaping case. It has two fields of 6 bytes each, so the unescaped length is 23, written as 0x17 0x00. The value byte 0x8E must leave as 0x8D 0xAE. Today the length is patched in at the end and the second array is always made; with the change the length is computed first, the count finds at least one byte to escape, and the same escaping loop runs over the same bytes. For a request with nothing to escape, the count is 0 and the first array is returned directly.

I considered undoing the escapes and advancing the CRC inside the scanning loop, so that a single loop would do everything. It would mix framing, escapes and checks in one state machine, and a record split between reads would need its partial CRC kept somewhere. Separate functions over views remove the copies and repeated searches and stay readable, so I stop there.

Tests should pin down equivalence above all. The same stream fed whole, byte by byte and cut at every position should give the same records and the same `trames_corrompues()`, with a second SOR before an EOR, a stray EOR, a bad escape and an unknown type in it. The limit deserves a record of exactly 2048 bytes on the wire and one of 2049, both closed and still open. `octets_en_attente()` should be 0 after a complete record and the size of the part begun otherwise. The CRC value 0x29B1 for "123456789" and the exact bytes expected of the requests, which the tests already check, guard the table and the writer.

@@ -1,6 +1,9 @@
 #include "decodeur/trame_decodeur.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +29,49 @@
 // The bytes that are escaped between SOR and EOR.
 bool a_echapper(quint8 octet) {
     return octet >= 0x8A && octet <= 0x8F;
+}
+
+// How many bytes between the SOR and the EOR are in the range that is escaped.
+qsizetype compter_a_echapper(QByteArrayView octets) {
+    return std::count_if(octets.begin() + 1, octets.end() - 1,
+                         [](char octet) { return a_echapper(quint8(octet)); });
+}
+
+constexpr quint16 CRC_INITIAL = 0xFFFF;
+
+// For each high byte of the CRC, what its eight bits leave once shifted out.
+constexpr std::array<quint16, 256> table_crc() {
+    std::array<quint16, 256> table{};
+    for (std::size_t octet = 0; octet < table.size(); ++octet) {
+        quint16 crc = quint16(octet << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        table[octet] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> TABLE_CRC = table_crc();
+
+// The CRC of the bytes already counted in `crc` followed by these ones.
+quint16 avancer_crc(quint16 crc, QByteArrayView octets) {
+    for (const char c : octets)
+        crc = quint16((crc << 8) ^ TABLE_CRC[quint8((crc >> 8) ^ quint8(c))]);
+    return crc;
+}
+
+// The CRC of an unescaped record, its two CRC bytes counted as 0 whatever they hold.
+quint16 crc_enregistrement(QByteArrayView octets) {
+    constexpr char CRC_A_ZERO[] = {0, 0};
+    quint16 crc = avancer_crc(CRC_INITIAL, octets.first(POSITION_CRC));
+    crc = avancer_crc(crc, QByteArrayView(CRC_A_ZERO, qsizetype(sizeof(CRC_A_ZERO))));
+    return avancer_crc(crc, octets.sliced(POSITION_DRAPEAUX));
+}
+
+// A field's value as it is written. Its length is one byte: no value of the records is longer.
+QByteArrayView valeur_bornee(const QByteArray& valeur) {
+    Q_ASSERT(valeur.size() <= 0xFF);
+    return QByteArrayView(valeur).first(qMin<qsizetype>(valeur.size(), 0xFF));
 }
 
 template <typename Entier>
@@ -89,13 +135,11 @@
 }
 
 // The record the unescaped bytes (SOR to EOR) hold, checked; none when it does not check.
-std::optional<EnregistrementDecodeur> decoder(QByteArray octets) {
+std::optional<EnregistrementDecodeur> decoder(QByteArrayView octets) {
     if (octets.size() < trame::TAILLE_MINIMALE || quint8(octets[1]) != trame::VERSION
         || lire_entier<quint16>(octets.constData() + POSITION_LONGUEUR) != octets.size())
         return std::nullopt;
-    const quint16 crc = lire_entier<quint16>(octets.constData() + POSITION_CRC);
-    ecrire_entier<quint16>(octets, POSITION_CRC, 0);
-    if (crc_decodeur(octets) != crc)
+    if (lire_entier<quint16>(octets.constData() + POSITION_CRC) != crc_enregistrement(octets))
         return std::nullopt;
     EnregistrementDecodeur enregistrement;
     enregistrement.drapeaux = lire_entier<quint16>(octets.constData() + POSITION_DRAPEAUX);
@@ -109,10 +153,21 @@
         i += 2;
         if (fin - i < longueur)
             return std::nullopt;
-        enregistrement.champs.append({type_champ, octets.mid(i, longueur)});
+        enregistrement.champs.append({type_champ, octets.sliced(i, longueur).toByteArray()});
         i += longueur;
     }
     return enregistrement;
+}
+
+// The record the bytes of the wire (SOR to EOR) hold; none when it does not check. Without a
+// byte of the escaped range the record is read where it lies, with no copy.
+std::optional<EnregistrementDecodeur> decoder_sur_le_fil(QByteArrayView sur_le_fil) {
+    if (compter_a_echapper(sur_le_fil) == 0)
+        return decoder(sur_le_fil);
+    const std::optional<QByteArray> octets = sans_echappement(sur_le_fil);
+    if (!octets)
+        return std::nullopt;
+    return decoder(*octets);
 }
 
 bool type_connu(quint16 type) {
@@ -138,37 +193,38 @@
 }
 
 quint16 crc_decodeur(QByteArrayView octets) {
-    quint16 crc = 0xFFFF;
-    for (const char c : octets) {
-        crc ^= quint16(quint8(c)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
-    return crc;
+    return avancer_crc(CRC_INITIAL, octets);
 }
 
 QByteArray coder_enregistrement(const EnregistrementDecodeur& enregistrement) {
+    qsizetype taille = trame::TAILLE_MINIMALE;
+    for (const auto& champ : enregistrement.champs)
+        taille += 2 + valeur_bornee(champ.second).size();
+
     QByteArray octets;
+    octets.reserve(taille);
     octets.append(trame::DEBUT);
     octets.append(char(trame::VERSION));
-    ajouter_entier<quint16>(octets, 0); // length, below
+    ajouter_entier<quint16>(octets, quint16(taille));
     ajouter_entier<quint16>(octets, 0); // CRC, below
     ajouter_entier<quint16>(octets, enregistrement.drapeaux);
     ajouter_entier<quint16>(octets, enregistrement.type);
     for (const auto& [type_champ, valeur] : enregistrement.champs) {
-        // A field's length is one byte: no value of the records is longer.
-        Q_ASSERT(valeur.size() <= 0xFF);
-        const QByteArrayView valeur_ecrite = QByteArrayView(valeur).first(qMin<qsizetype>(valeur.size(), 0xFF));
+        const QByteArrayView valeur_ecrite = valeur_bornee(valeur);
         octets.append(char(type_champ));
         octets.append(char(quint8(valeur_ecrite.size())));
         octets.append(valeur_ecrite.data(), valeur_ecrite.size());
     }
     octets.append(trame::FIN);
-    ecrire_entier<quint16>(octets, POSITION_LONGUEUR, quint16(octets.size()));
-    ecrire_entier<quint16>(octets, POSITION_CRC, crc_decodeur(octets));
+    ecrire_entier<quint16>(octets, POSITION_CRC, crc_enregistrement(octets));
+
+    // Counted once the CRC is written: its bytes may have to be escaped too.
+    const qsizetype echappements = compter_a_echapper(octets);
+    if (echappements == 0)
+        return octets;
 
     QByteArray sur_le_fil;
-    sur_le_fil.reserve(octets.size() + 8);
+    sur_le_fil.reserve(octets.size() + echappements);
     sur_le_fil.append(trame::DEBUT);
     for (qsizetype i = 1; i + 1 < octets.size(); ++i) {
         const quint8 octet = quint8(octets[i]);
@@ -184,49 +240,50 @@
 }
 
 void LecteurTrames::ajouter(QByteArrayView octets) {
-    tampon_.append(octets.data(), octets.size());
-    // The records are cut as the bytes come, so that what is held is at most one record begun
-    // (whatever the number of reads before the records are taken).
-    qsizetype position = 0;
-    for (;;) {
-        const qsizetype debut = tampon_.indexOf(trame::DEBUT, position);
-        if (debut < 0) {
-            // Only bytes from a SOR on can make a record: a stream of garbage holds no memory.
-            position = tampon_.size();
-            break;
+    // tampon_ is empty or holds a SOR followed by neither SOR nor EOR: only the new bytes have to
+    // be searched, once. Bytes outside a record are passed over: garbage holds no memory.
+    bool en_cours = !tampon_.isEmpty();
+    // Where the record under way starts in the new bytes: 0 when tampon_ holds its beginning.
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        if (octets[i] == trame::DEBUT) {
+            // SOR and EOR never occur inside a record: a second SOR before the EOR starts another
+            // record, the first one having been cut short.
+            if (en_cours)
+                ++corrompues_;
+            tampon_.resize(0);
+            en_cours = true;
+            debut = i;
+        } else if (octets[i] == trame::FIN && en_cours) {
+            QByteArrayView sur_le_fil = octets.sliced(debut, i + 1 - debut);
+            std::optional<EnregistrementDecodeur> enregistrement;
+            if (tampon_.size() + sur_le_fil.size() <= trame::TAILLE_MAXIMALE_SUR_LE_FIL) {
+                // Only a record split between reads is put together in tampon_.
+                if (!tampon_.isEmpty()) {
+                    tampon_.append(sur_le_fil.data(), sur_le_fil.size());
+                    sur_le_fil = tampon_;
+                }
+                enregistrement = decoder_sur_le_fil(sur_le_fil);
+            }
+            if (!enregistrement)
+                ++corrompues_;
+            else if (type_connu(enregistrement->type))
+                prets_.enqueue(std::move(*enregistrement));
+            tampon_.resize(0);
+            en_cours = false;
         }
-        // SOR and EOR never occur inside a record: a second SOR before the EOR starts another
-        // record, the first one having been cut short.
-        const qsizetype fin = tampon_.indexOf(trame::FIN, debut + 1);
-        const qsizetype autre_debut = tampon_.indexOf(trame::DEBUT, debut + 1);
-        if (autre_debut >= 0 && (fin < 0 || autre_debut < fin)) {
-            ++corrompues_;
-            position = autre_debut;
-            continue;
-        }
-        if (fin < 0) {
-            position = debut;
-            // A record that runs on past the longest one without its EOR will never check:
-            // dropped (what follows up to its EOR then goes as bytes before a SOR).
-            if (tampon_.size() - debut > trame::TAILLE_MAXIMALE_SUR_LE_FIL) {
-                ++corrompues_;
-                position = tampon_.size();
-            }
-            break;
-        }
-        position = fin + 1;
-        const QByteArrayView sur_le_fil = QByteArrayView(tampon_).sliced(debut, fin + 1 - debut);
-        std::optional<EnregistrementDecodeur> enregistrement;
-        if (sur_le_fil.size() <= trame::TAILLE_MAXIMALE_SUR_LE_FIL) {
-            if (std::optional<QByteArray> sans_echappes = sans_echappement(sur_le_fil))
-                enregistrement = decoder(std::move(*sans_echappes));
-        }
-        if (!enregistrement)
-            ++corrompues_;
-        else if (type_connu(enregistrement->type))
-            prets_.enqueue(std::move(*enregistrement));
-    }
-    tampon_.remove(0, position);
+    }
+    if (!en_cours)
+        return;
+    const QByteArrayView reste = octets.sliced(debut);
+    // A record that runs on past the longest one without its EOR will never check: dropped (what
+    // follows up to its EOR then goes as bytes before a SOR).
+    if (tampon_.size() + reste.size() > trame::TAILLE_MAXIMALE_SUR_LE_FIL) {
+        ++corrompues_;
+        tampon_.resize(0);
+        return;
+    }
+    tampon_.append(reste.data(), reste.size());
 }
 
 std::optional<EnregistrementDecodeur> LecteurTrames::suivant() {
